A page can name a control that Escape runs and one that Return or Enter runs, but neither control says so. Users who do not already know the keys have no way to find them. The tool tip of such a control should name its key, as the platform writes it, and name both keys when one control serves for both. If the page later chooses another control, the earlier one should stop naming that key. A tool tip that the page gave the control itself must stay as it is. Pages should need no change.

The four setters, `SetCancelControl` and `SetConfirmControl` for an action or a button, each do one thing today: they store the address of the control in `cancel_` or `confirm_`. That is enough for the keyboard to work, but the control itself learns nothing about its role. A user who looks at a Cancel item sees the word Cancel, and nothing tells them that Escape does the same.

The setters are the right place for the hint, because they are where the page states which key belongs to which control. Several pages already pass the result of `AddToolbarItem` straight to `SetCancelControl` or `SetConfirmControl`, so they get the hint without touching their code. Asking each page to write its own tool tip would spread the key names over many files, and they could drift from what the keys do.

A real shortcut on the action would also show the key in places, but I do not want that. It would add a second route by which Escape or Return reaches the control, beside the one that `cancel_` and `confirm_` already serve. A tool tip only informs and leaves key handling alone. Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader can probably speak the key as well.

The text of the hint is the key name alone, for example "Esc", and not "Cancel (Esc)". The text of a toolbar action may change at run time, and a tip that repeats the text would then go stale unless something watched the action. The bar's button probably shows the text anyway, so repeating it adds little. `QKeySequence` with `NativeText` supplies the name, which follows the platform and Qt's translations, so I invent no user-visible strings. For the confirm control I name Return only, since Enter is widely taken as the same key.

The hint must not overwrite a tip that the page wrote. For a button this is easy, because a button without a tip returns an empty string. An action is different: without a tip of its own, `toolTip` returns its text after Qt has removed mnemonic marks and the like. Comparing the tip with the raw text would therefore misjudge an item such as "&Save". `OwnToolTip` builds a temporary action with the same text and compares against its tool tip, so Qt's own rule decides what counts as the default.

I also need to recognise a hint that I wrote earlier, or I could never replace it. The file already keeps the toolbar order on the action in a dynamic property, so I follow that pattern and store the hint under `kKeyHintProperty`. `UpdateKeyHint` goes ahead when the control has no own tip or when the tip equals the stored hint. In any other case the page has written something, either before or after the control got its role, and the function returns without touching it.

When a setter is called again, the latest control holds, so the earlier one must lose the key name. `AssignKeyControl` remembers the previous control, stores the new one, and then recomputes the hint for both. The order matters: the previous control has to be judged against the new assignment. If it no longer has any role, its hint becomes empty. An empty tip makes a button show none, and it makes an action fall back to its text, which is where both started.

One control can hold both roles, for instance a single Close button on a page that only shows something. Writing the key in each setter independently would let the second call erase the first key. `UpdateKeyHint` instead compares the control with both the cancel and the confirm pointer and collects the names that apply. Such a button gets both names separated by a comma, and if one role moves elsewhere it keeps the other.

Take an action with the text "Cancel" and no tip, passed to `SetCancelControl`. With the present lines, `cancel_` points to it and its `toolTip()` is still "Cancel". With the new lines the temporary action also returns "Cancel", so the tip counts as absent, and `toolTip()` becomes "Esc" where the platform writes the key that way. If a second action then takes the role, the first one returns "Cancel" again and the second returns "Esc".

Now take a button whose page has set the tip "Save and close" before passing it to `SetConfirmControl`. Today the tip stays, and it also stays with the new lines, because it is neither empty nor equal to a stored hint. The button still becomes the confirm control, since `held` is assigned before any hint is considered. The page that wants its own wording can therefore include the key itself.

Lifetime needs little extra care. `cancel_` and `confirm_` are already assigned as guarded pointers, and `AssignKeyControl` copies the previous one as a `QPointer`. If the earlier control has been destroyed, the pointer is null and `UpdateKeyHint` returns at once. Passing the same control twice updates the same hint twice with the same result. The helpers live in the unnamed namespace and take the two pointers as arguments, so the class declaration stays as it is. Setting a tip makes an action emit `changed`, and I still have to check that the navigation bar takes this calmly, though any text change already causes the same signal.

A test should compare tool tips with what `QKeySequence` returns for the key, not with a literal, so that it holds on every platform. It should cover an action and a button, a replaced control that goes back to its default, a control in both roles, and a tip set by the page that survives. An action with a mnemonic in its text is worth its own case, because that is where a plain comparison with the text would fail. A last case can change an action's text after the assignment and check that the hint still names the key.

@@ -2,14 +2,17 @@
  * Keeps a page's title, toolbar items and keyboard controls, and guards the handlers of its
  * controls with one flag. CloseModal sets closing_ before it asks the navigation to pop the page;
  * the handlers wrapped here for items, buttons and entries test the flag when they run, so they
- * stay silent until Reopen clears it. Changes of title, items, bar visibility and size go out as
- * signals.
+ * stay silent until Reopen clears it. The tool tip of a cancel or confirm control names the key
+ * that runs it, unless the page gave the control a tip of its own. Changes of title, items, bar
+ * visibility and size go out as signals.
  */
 #include "platform/navigation/Page.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "platform/accessibility/AccessibleBus.h"
 #include "platform/navigation/Navigation.h"
@@ -17,8 +20,52 @@
 #include "platform/navigation/TabOrder.h"
 
 namespace {
+
 constexpr char kOrderProperty[] = "quilletToolbarOrder";
-}
+// The key hint last written as the control's tool tip, kept to tell it from a tip of the page's.
+constexpr char kKeyHintProperty[] = "quilletKeyHint";
+
+// The key's name as the platform writes it.
+QString KeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip that was set on the control, or an empty string. An action without one returns its
+// text, stripped of mnemonics; a fresh action with the same text shows what that default is.
+QString OwnToolTip(const QObject& control) {
+  const QString tip = control.property("toolTip").toString();
+  const auto* item = qobject_cast<const QAction*>(&control);
+  if (item != nullptr && tip == QAction(item->text()).toolTip()) return QString();
+  return tip;
+}
+
+// Makes the control's tool tip name the keys that run it now; with no key left, the tip goes back
+// to the control's default. The hint is the key alone, so it holds when the text changes.
+void UpdateKeyHint(QObject* control, const QObject* cancel, const QObject* confirm) {
+  if (control == nullptr) return;
+  const QString tip = OwnToolTip(*control);
+  // Any tip but the hint written here last is the page's own, and stays.
+  if (!tip.isEmpty() && tip != control->property(kKeyHintProperty).toString()) return;
+  QStringList keys;
+  if (control == cancel) keys << KeyName(Qt::Key_Escape);
+  if (control == confirm) keys << KeyName(Qt::Key_Return);
+  const QString hint = keys.join(QStringLiteral(", "));
+  control->setProperty(kKeyHintProperty, hint);
+  control->setProperty("toolTip", hint);
+}
+
+// Makes `control` the one that `held` (either `cancel` or `confirm`) points to, and brings the
+// hints of it and of the control it replaces up to date.
+void AssignKeyControl(QPointer<QObject>& held, QObject& control, const QPointer<QObject>& cancel,
+                      const QPointer<QObject>& confirm) {
+  const QPointer<QObject> previous = held;
+  // Assigned first, so that the replaced control is compared with the new state.
+  held = &control;
+  UpdateKeyHint(previous.data(), cancel.data(), confirm.data());
+  UpdateKeyHint(&control, cancel.data(), confirm.data());
+}
+
+}  // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent) {}
 
@@ -113,19 +160,19 @@
 }
 
 void Page::SetCancelControl(QAction& item) {
-  cancel_ = &item;
+  AssignKeyControl(cancel_, item, cancel_, confirm_);
 }
 
 void Page::SetCancelControl(QAbstractButton& button) {
-  cancel_ = &button;
+  AssignKeyControl(cancel_, button, cancel_, confirm_);
 }
 
 void Page::SetConfirmControl(QAction& item) {
-  confirm_ = &item;
+  AssignKeyControl(confirm_, item, cancel_, confirm_);
 }
 
 void Page::SetConfirmControl(QAbstractButton& button) {
-  confirm_ = &button;
+  AssignKeyControl(confirm_, button, cancel_, confirm_);
 }
 
 bool Page::Trigger(QObject* control) {
